The camera's viewport-to-ray and viewport-to-world conversions break when a custom projection matrix puts its far plane at infinity, and rays reverse when the far plane falls behind the camera. Both should give correct results there, so picking works under such projections.

Both conversions unproject the viewport point at clip depth -1 and at clip depth 1, then divide each result by its w. That is safe for the near point, but the far point's w is the reciprocal of its clip w, so it reaches zero when the far plane lies at infinity. The division then yields infinities or NaN, which carry over into the ray's direction and the world point. Callers can install such a matrix through `setProjectionMatrix`. An oblique projection tilts the far plane too, so at some viewport points the far w can be negative. `farPoint` is then behind the camera, and `farPoint - nearPoint` points backwards.

The far point is only needed for the direction of the line, so I keep it homogeneous and use `Vec3(f) - nearPoint * f.w`. This equals the old difference multiplied by `f.w`. A positive w therefore leaves the direction unchanged apart from rounding, a negative w corrects the sign, and a zero w leaves the pure direction. A special case for w near zero would need a tolerance and would still leave the reversed ray to handle separately. Substituting a large finite far plane is no better, because an overridden matrix carries no separate far distance to replace.

Take the viewport centre with an identity view, a near plane at 0.3 and an infinite far plane. The unprojected far value is (0, 0, -1, 0), so today its z divides to minus infinity and its x and y become NaN. With the new form the direction is (0, 0, -1). For depth 10 in `viewportToWorldPoint`, `along.z` is -1, the factor is -9.7 / -1, and the point lands at z -10. If the far w is instead -0.01, today's far point is at z 100 and the ray looks along +z, while the new vector is (0, 0, -1.003), which normalizes to -z.

In `viewportToWorldPoint` a negative w does no harm today, because the factor is solved along the whole line; only the zero case fails there. The guard against division by zero stays, now applied to `along.z`, and the comment's worked numbers have to follow the new scale. The forward fallback for a zero direction still applies. Tests should pin an infinite projection at the centre and at a corner, a negative far w for the ray, and unchanged results within tolerance for ordinary perspective and orthographic cameras. Whether frustum culling copes with an infinite far plane is a separate matter that still has to be checked.

@@ -119,10 +119,13 @@
   // Dividing by w undoes the perspective. The ray therefore starts on the near plane, not at the
   // camera's position.
   Vec3 nearPoint = Vec3(n) / n.w;
-  Vec3 farPoint = Vec3(f) / f.w;
+  // The far point is left undivided: its w is zero when an overridden projection has its far plane
+  // at infinity, and negative when an oblique one puts that plane behind the camera. This is
+  // (far - near) times f.w, which points away from the camera in all of these cases.
+  Vec3 along = Vec3(f) - nearPoint * f.w;
   Ray r;
   r.origin = nearPoint;
-  r.direction = normalizedOrZero(farPoint - nearPoint);
+  r.direction = normalizedOrZero(along);
   // When both points coincide the direction is zero; forward takes its place to keep it unit
   // length.
   if (r.direction == Vec3(0.0f)) r.direction = object().forward();
@@ -141,15 +144,17 @@
   Vec2 ndc = Vec2(v) * 2.0f - 1.0f;
   Vec4 a4 = invProj * Vec4(ndc, -1.0f, 1.0f);
   Vec4 b4 = invProj * Vec4(ndc, 1.0f, 1.0f);
-  Vec3 a = Vec3(a4) / a4.w, b = Vec3(b4) / b4.w;
+  Vec3 a = Vec3(a4) / a4.w;
+  // As in viewportPointToRay, the far point stays undivided so that it may lie at infinity.
+  Vec3 along = Vec3(b4) - a * b4.w;
   // View space looks along -z, so a point 5 metres ahead has z -5.
   float targetZ = -v.z;
   Vec3 p;
   // The line is followed by view-space z without clamping, so depths outside the clip planes work
-  // too. With planes at 0.3 and 1000, depth 10 gives a factor of 9.7 / 999.7. Equal depths would
-  // divide by zero, so the near point is used.
-  if (std::abs(b.z - a.z) < 1e-12f) p = a;
-  else p = a + (b - a) * ((targetZ - a.z) / (b.z - a.z));
+  // too. With the near plane at 0.3 and the far one at infinity, along.z is -1 and depth 10 gives a
+  // factor of 9.7. A line of constant depth would divide by zero, so the near point is used.
+  if (std::abs(along.z) < 1e-12f) p = a;
+  else p = a + along * ((targetZ - a.z) / along.z);
   return Vec3(cameraToWorldMatrix() * Vec4(p, 1.0f));
 }
 
